The append tests each put one other root onto a fresh receiver and stop there. A receiver that has already taken in a root is not appended to again, although a comment warns that a leftover merge would redirect ids in a later append. Please cover a second append to the same root. It should show where the further versions land, that Id steps follow just the merges of the append in progress, and that new routes still get unused ids. The second root should also be able to bring Id steps that differ between its versions.

The tests treat an append as a single event: a receiving root, another root, one call to `appendVersion`, then the checks. The comment beside the `mergedIdMap` check says that a leftover entry would redirect ids in a later append. That is a claim about a second call, but the test supports it only by looking at the table after the first one. I want a test in which the second call really happens and a wrong redirect would show up in a step.

Two pieces of the fixture stand in the way. `numberAsTheOtherTree` always puts the counter at 2, so each tree prepared with it arrives with ids 3 and 4. If the second root also brings 3 and 4, it merges 3 into 7 again, and a step changed from 3 to 7 could come from the old entry or from the new one. The second root therefore needs ids that the first append never used.

I give `numberAsTheOtherTree` a `lastId` parameter with the default 2. Existing calls pass only the tree, so they still set the counter to 2 and get 3 and 4. A call with 10 leaves the items at 1 and 2 and makes the append hand out 11 and 12. Another helper for the second tree would repeat the same four assignments, and setting the counter again after the call would hide the one value that matters. The comments that speak of 2, 3 and 4 have to describe the default now.

The other missing piece is a step that differs between versions. `setStep` writes whichever version the root is on, so a tree with two different steps needs a version switch around the second write. `setStepIn` does that and puts the current version back, in the same way as `inVersion` does for reads. I keep it separate from `inVersion`, because that helper returns a string and a write has nothing to return.

The central new test starts with a receiver whose first item holds 7. The first append brings 3 and 4: item 3 merges into 7, and the second item, which has no id, takes 4. Only then do I set this root's own step in version 0. The second root has two versions and the counter at 10, so its items arrive as 11 and 12 and merge into 7 and 4. Its steps name item 1 in version 0 and item 2 in version 1.

The step id 3 is the case that matters most. After the first append nothing should remember that 3 became 7, so a step set to `SampleItem.3` between the two calls must still read `SampleItem.3` after the second. If the entry from 3 to 7 survived, the same step would read `SampleItem.7` and the test would fail. Under the present tests no step is ever set between two appends, so such a redirect would be caught only by the null check on the table.

The cases 11 and 12 guard the opposite mistake. A second append that followed no merges at all would also leave 3 alone, so the case for 3 is not enough by itself. A step naming 11 must become `SampleItem.7` and one naming 12 must become `SampleItem.4`, because those are the merges of the append in progress. The appended versions are checked as well: version 1 keeps the 7 from the first root, version 2 reads 7, and version 3 reads 4, which also shows that the two versions of the second root are remapped separately.

Placement of versions deserves the same treatment. The existing loop compares names after one append for several combinations of counts. I append one more root with a single version inside that loop, after the present name checks, so those still judge the first append alone. For the combination of 2 and 2 versions, the count is 4 before the further call and 5 after it, and the new name `last 0` is read at version 4. I also read `mine 0` and `other 0` again, because an append that shifted or overwrote earlier versions could still produce the right count.

The further root in that loop has no ids, and this matters for the lines that follow. They expect both items to have id 0, the merged table to be absent and the next id of `other.Root` to be 1. A root that only carries a name changes none of this, so those checks keep their meaning and now also cover the state after two calls.

For the counter, the first part of the route test already ends with id 6 being given out in version 0. A further root with a small counter would be a bad choice here, since its fresh ids come from its own counter and could equal ids that this root already uses. I set its counter to 20, so its route is created as 21 and becomes 22 when appended. The receiver's counter then has to jump from 6 to 22, and the next new route must get 23. Version 1 must still hold three routes, and the record taken in as 3 must still be the one registered under that id.

I considered appending the same other root twice, which would need no new parameter. Its records give up their ids during the first append, so the second call would probably exercise an unnumbered tree and say little about merging. I also leave out a second append after a refused one, because what a failed append leaves behind is a different question from what a successful one leaves behind.

No production code has to change for this. The documented contract of `appendVersion` says that the merged ids are empty before and after, that the current version stays, and that each counter is raised past the highest id of its type in the tree. The expectations for the second call follow from those statements. The introductory comment should mention the repeated appends, and the comment about the leftover entry can name the test that now runs the later append.

@@ -20,8 +20,9 @@
 // receiving root. Small trees are built with chosen ids, the append is run, and the result is read
 // back version by version, because records and steps read whichever version their root is
 // currently on. The expected flow is that the other tree's ids are renumbered, records in the same
-// place are merged, and Id steps then follow the merged ids. Later tests drive the merged id map
-// and the remap and renumber visitors directly, without an append.
+// place are merged, and Id steps then follow the merged ids. Some tests append a further root to
+// the result, which must work the same way again. Later tests drive the merged id map and the
+// remap and renumber visitors directly, without an append.
 const char* const Item = "SampleItem";
 
 std::string text(const COLstring& value) { return std::string(value.c_str(), value.size()); }
@@ -41,6 +42,13 @@
     void setStep(const char* typeName, unsigned int objectId) {
         Record.step().setObjectTypeName(typeName);
         Record.step().setObjectId(objectId);
+    }
+    /// setStep in that version; the current version stays.
+    void setStepIn(uint16_t version, const char* typeName, unsigned int objectId) {
+        const uint16_t current = Root.version();
+        Root.setVersion(version);
+        setStep(typeName, objectId);
+        Root.setVersion(current);
     }
     /// What read gives in that version; the current version stays.
     template <class Read>
@@ -79,13 +87,14 @@
     TREsampleIdTree Record;
 };
 
-/// Items 1 and 2 with the counter at 2, and a step naming item 1: appended, they become 3 and 4.
-void numberAsTheOtherTree(Tree& other) {
+/// Items 1 and 2 with the counter at lastId, and a step naming item 1: appended, the items take
+/// the two ids after lastId, which are 3 and 4 by default.
+void numberAsTheOtherTree(Tree& other, unsigned int lastId = 2) {
     other.first().setObjectId(1);
     other.second().setObjectId(2);
-    // The counter holds the last id used, not the next one, so 2 here makes 3 the next id handed
-    // out.
-    other.Root.setNextObjectId(Item, 2);
+    // The counter holds the last id used, not the next one, so the default of 2 makes 3 the next
+    // id handed out.
+    other.Root.setNextObjectId(Item, lastId);
     other.setStep(Item, 1);
 }
 
@@ -119,6 +128,16 @@
             EXPECT_EQ("other " + std::to_string(v),
                       mine.firstNameIn(static_cast<uint16_t>(entry.Versions + v)));
         }
+        // A further root lands behind both, and the versions before it stay where they are.
+        Tree last;
+        last.nameFirstInEachVersion("last");
+        mine.Root.appendVersion(last.Root);
+        EXPECT_EQ(entry.Versions + entry.OtherVersions + 1, mine.Root.countOfVersion());
+        EXPECT_EQ(entry.Current, mine.Root.version());
+        EXPECT_EQ("mine 0", mine.firstNameIn(0));
+        EXPECT_EQ("other 0", mine.firstNameIn(entry.Versions));
+        EXPECT_EQ("last 0",
+                  mine.firstNameIn(static_cast<uint16_t>(entry.Versions + entry.OtherVersions)));
         // No ids anywhere: none appear and nothing was merged.
         EXPECT_EQ(0u, mine.first().objectId());
         EXPECT_EQ(0u, mine.second().objectId());
@@ -203,10 +222,47 @@
         EXPECT_EQ(entry.MyStepAfter, mine.stepIn(0));
         EXPECT_EQ(entry.AppendedStepAfter, mine.stepIn(1));
         // The merge of 3 into 7 matters only during the append; a leftover entry would redirect
-        // ids in a later one.
+        // ids in a later one, as ALaterAppendFollowsOnlyItsOwnMerges checks.
         EXPECT_EQ(nullptr, mine.Root.mergedIdMap(Item));
         // The other root's record has given up its id by the time the append returns.
         EXPECT_EQ(0u, other.first().objectId());
+    }
+}
+
+// The first append merges 3 into 7 and lets the second item take 4. The second append brings 11 and
+// 12, which merge into 7 and 4. A step set between the two follows the second append's merges and
+// no longer those of the first.
+TEST_F(TRErootInstanceAppend, ALaterAppendFollowsOnlyItsOwnMerges) {
+    const struct {
+        unsigned int MyStepId;
+        const char* MyStepAfter;
+    } cases[] = {
+        {3, "SampleItem.3"}, // merged by the first append only
+        {11, "SampleItem.7"},
+        {12, "SampleItem.4"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.MyStepId);
+        Tree mine;
+        mine.first().setObjectId(7);
+        Tree other;
+        numberAsTheOtherTree(other);
+        mine.Root.appendVersion(other.Root);
+        mine.setStep(Item, entry.MyStepId);
+        // The second root's step names another item in each of its versions.
+        Tree later(2);
+        numberAsTheOtherTree(later, 10);
+        later.setStepIn(1, Item, 2);
+
+        mine.Root.appendVersion(later.Root);
+
+        EXPECT_EQ(7u, mine.first().objectId());
+        EXPECT_EQ(4u, mine.second().objectId());
+        EXPECT_EQ(entry.MyStepAfter, mine.stepIn(0));
+        EXPECT_EQ("SampleItem.7", mine.stepIn(1));
+        EXPECT_EQ("SampleItem.7", mine.stepIn(2));
+        EXPECT_EQ("SampleItem.4", mine.stepIn(3));
+        EXPECT_EQ(nullptr, mine.Root.mergedIdMap(Item));
     }
 }
 
@@ -280,6 +336,20 @@
     // Going back to version 0 does not rewind the counter: 5 was used in version 1, so 6 comes
     // next.
     EXPECT_EQ(6u, mine.addRoute().objectId());
+
+    // A further root raises the counter again: its route 21 becomes 22, so 23 comes next here.
+    RouteTree later;
+    later.Root.setNextObjectId(Route, 20);
+    later.addRoute();
+    mine.Root.appendVersion(later.Root);
+    mine.Root.setVersion(2);
+    ASSERT_EQ(1u, mine.routes().size());
+    EXPECT_EQ(22u, static_cast<TREinstanceComplex&>(mine.routes()[0]).objectId());
+    EXPECT_EQ(23u, mine.addRoute().objectId());
+    // The routes of the first append are still in place.
+    mine.Root.setVersion(1);
+    EXPECT_EQ(3u, mine.routes().size());
+    EXPECT_EQ(&appended, mine.Root.instanceGlobal(Route, 3));
 
     // A counter already past the ids taken in stays where it is; another type's is not raised.
     RouteTree ahead;
